The geometry golden table runs each flip and each fixed turn (90, 180 and 270 degrees) once, on a fresh fixture. Its checksums record what these operations give, but nothing shows that they agree with each other, or that a picture which has just been turned can be flipped or turned again. Please let the rows for these five operations ask for a half turn before the operation, and cover that for every pixel format. The expected values should be ones the table already pins. Existing rows must keep their parameters and checksums.

Each of the five entries for FlipHorizontal, FlipVertical, Rotate90, Rotate180 and Rotate270 makes one call on the image and ignores its Params argument. A row therefore pins the result of a single operation on the untouched fixture. That guards against change, but it says nothing about whether the pinned picture is the right one. If a wrong result were pinned once, the table would go on defending it.

These five operations are related exactly, because they only move pixels around. A half turn equals a horizontal flip combined with a vertical one. So FlipHorizontal after a half turn must give what FlipVertical gives alone, and the reverse holds too. Rotate90 after a half turn must equal Rotate270, Rotate270 after a half turn must equal Rotate90, and Rotate180 after a half turn must restore the fixture. All the expected checksums are thus already known, and I do not have to take any new number on trust.

I considered a repeat count instead, so that a row could run its operation twice. For the flips and Rotate180 that would only show that they undo themselves, without tying one operation to another. For Rotate90 the second turn would receive a 9 by 13 picture, while the selection is made at the fixture's size of 13 by 9. How the turns treat such a mismatch is a separate question, and I do not want these rows to depend on it. A half turn keeps the width and height, so the operation under test always starts from a picture of the fixture's size.

A separate test that compares two results directly would also work. However, the golden table already checks that each parameter set has a row for every format and selection the operation accepts, so an extra parameter inherits that check. A failure also names the operation, the parameters and the format in the same way as any other row. An option on the existing operations is therefore the better fit.

The Operation struct has a defaults member for parameters that a row need not give, and this is what keeps the present rows valid. With halfTurnFirst=0 as the default, a row with empty parameter text still makes the same single call. Params reports any name, given or defaulted, that the operation does not read. The lambda must therefore read halfTurnFirst on every run, and not only when a row sets it. A small helper, HalfTurnIfAsked, does this read in one place, and kNoHalfTurn holds the matching default text beside it so the spelling of the key stays together.

Take Rotate90 on Argb32. Under the present lines the operation can only be pinned alone, and a row giving halfTurnFirst=1 would be reported, because the lambda never reads that name. Under the new lines the same row turns the fixture by 180 degrees, then by 90, and expects 0x301FC414. That is exactly the value the plain Rotate270 row pins for Argb32. For Rgb24 the expected value is 0x6F8E0F28, again the one from Rotate270.

The second example is Rotate180 on Mono1. With the option set, two half turns must bring the fixture back, so the row expects 0x14D9DF27, the checksum of the bare fixture. This is a useful case for packed pixels: a 13-pixel row fills one byte and five bits of the next, so a turn has to shift bits and not just reverse bytes. Checksum leaves out row padding and the unused bits at the end of a row, so whatever the turns leave there cannot disturb the comparison. I mark these seven rows as unchanged, following the table's convention.

MirrorX, MirrorY and the free-angle Rotate do not get the option. For them a preceding half turn has no counterpart I can name among the pinned results, so I would have to fill in fresh checksums that prove little. Resampling involves rounding and choices of sample position, so a similar identity would probably not hold there to the last bit.

The new rows need all seven formats for each of the five operations, which makes 35 rows. I keep them together after the plain Rotate270 rows, because they are easiest to check against each other as one block. The comment above the table should explain which row each one must match. The table compares each row with its own number only, so somebody who re-pins the values could otherwise break the relation without noticing.

What these rows pin down is twofold. They tie the flips and turns to each other in every format, palettes included, since Checksum covers the palette of 1- to 8-bit images. They also run a second operation on an image object that has already been turned, which the single calls never do. If Rotate180 left the image in a state that the next call could not use, these rows would be the ones to fail.

@@ -60,6 +60,17 @@
   }
 }
 
+// Turns the image by 180 degrees ahead of the operation under test when the row sets
+// halfTurnFirst. A half turn keeps width and height, so the operation still starts from a picture
+// of the fixture's size.
+void HalfTurnIfAsked(CImage& img, const Params& p) {
+  if (p.Bool("halfTurnFirst")) img.Rotate180();
+}
+
+// The default of the operations that call HalfTurnIfAsked: a row without parameters runs the
+// operation alone.
+constexpr const char* kNoHalfTurn = "halfTurnFirst=0";
+
 // The first member of an entry is the name by which the rows of the table below refer to it, so
 // the two must be renamed together. The lambdas take their arguments from the parameter text by
 // key, and a key here must be spelled as in the rows. The calls look at no return value: what gets
@@ -67,15 +78,20 @@
 // result depends on what is selected. For Rotate, a COLORREF holds red in the low byte, so
 // back=0x00FFFF is yellow.
 const std::vector<Operation> kOps = {
-    {"FlipHorizontal", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->FlipHorizontal(); }},
-    {"FlipVertical", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->FlipVertical(); }},
+    {"FlipHorizontal", kAllFormats, kWholeOnly,
+     [](CImagePtr& img, const Params& p) { HalfTurnIfAsked(*img, p); img->FlipHorizontal(); }, kNoHalfTurn},
+    {"FlipVertical", kAllFormats, kWholeOnly,
+     [](CImagePtr& img, const Params& p) { HalfTurnIfAsked(*img, p); img->FlipVertical(); }, kNoHalfTurn},
     {"MirrorX", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) { img->MirrorX(p.Bool("leftToRight")); }},
     {"MirrorY", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) { img->MirrorY(p.Bool("topToBottom")); }},
-    {"Rotate90", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->Rotate90(); }},
-    {"Rotate180", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->Rotate180(); }},
-    {"Rotate270", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->Rotate270(); }},
+    {"Rotate90", kAllFormats, kWholeOnly,
+     [](CImagePtr& img, const Params& p) { HalfTurnIfAsked(*img, p); img->Rotate90(); }, kNoHalfTurn},
+    {"Rotate180", kAllFormats, kWholeOnly,
+     [](CImagePtr& img, const Params& p) { HalfTurnIfAsked(*img, p); img->Rotate180(); }, kNoHalfTurn},
+    {"Rotate270", kAllFormats, kWholeOnly,
+     [](CImagePtr& img, const Params& p) { HalfTurnIfAsked(*img, p); img->Rotate270(); }, kNoHalfTurn},
     {"Rotate", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) { img->Rotate(p.Int("angle"), COLORREF(p.Int("back"))); }},
     {"Resample", kAllFormats, kWholeOnly,
@@ -104,6 +120,9 @@
   // are 5 nearest, 3 bilinear, 4 bicubic, 6 hq bilinear and 7 hq bicubic. From a width of 13, the
   // rows with 20 and 26 widen the picture and those with 7 narrow it; 6 is tried on narrowing,
   // where it can differ from 3.
+  // The rows with halfTurnFirst=1 hold no values of their own. After a half turn each flip must
+  // match the plain rows of the other flip, Rotate90 those of Rotate270 and the reverse, and
+  // Rotate180 must give back the bare fixture. Keep them equal when values are pinned anew.
   RunTable(kOps, {
     {"FlipHorizontal", "", Mono1, Whole, 0x9127E36Au},
     {"FlipHorizontal", "", Pal4, Whole, 0x8C438ED6u},
@@ -168,6 +187,41 @@
     {"Rotate270", "", Rgb555, Whole, 0xC5C7D33Fu},
     {"Rotate270", "", Rgb24, Whole, 0x6F8E0F28u},
     {"Rotate270", "", Argb32, Whole, 0x301FC414u},
+    {"FlipHorizontal", "halfTurnFirst=1", Mono1, Whole, 0x326EC807u},
+    {"FlipHorizontal", "halfTurnFirst=1", Pal4, Whole, 0x73003016u},
+    {"FlipHorizontal", "halfTurnFirst=1", Pal8, Whole, 0xB8F03E54u},
+    {"FlipHorizontal", "halfTurnFirst=1", Grey8, Whole, 0x17597F6Cu},
+    {"FlipHorizontal", "halfTurnFirst=1", Rgb555, Whole, 0xAEA5281Bu},
+    {"FlipHorizontal", "halfTurnFirst=1", Rgb24, Whole, 0x16D448C4u},
+    {"FlipHorizontal", "halfTurnFirst=1", Argb32, Whole, 0xB805F3A4u},
+    {"FlipVertical", "halfTurnFirst=1", Mono1, Whole, 0x9127E36Au},
+    {"FlipVertical", "halfTurnFirst=1", Pal4, Whole, 0x8C438ED6u},
+    {"FlipVertical", "halfTurnFirst=1", Pal8, Whole, 0x1E89754Cu},
+    {"FlipVertical", "halfTurnFirst=1", Grey8, Whole, 0x1F4A0614u},
+    {"FlipVertical", "halfTurnFirst=1", Rgb555, Whole, 0x6FE9D7BBu},
+    {"FlipVertical", "halfTurnFirst=1", Rgb24, Whole, 0xF43E55E4u},
+    {"FlipVertical", "halfTurnFirst=1", Argb32, Whole, 0xDF915234u},
+    {"Rotate90", "halfTurnFirst=1", Mono1, Whole, 0xAE398764u},
+    {"Rotate90", "halfTurnFirst=1", Pal4, Whole, 0xA8E3C57Du},
+    {"Rotate90", "halfTurnFirst=1", Pal8, Whole, 0x160C1D00u},
+    {"Rotate90", "halfTurnFirst=1", Grey8, Whole, 0x9EF36428u},
+    {"Rotate90", "halfTurnFirst=1", Rgb555, Whole, 0xC5C7D33Fu},
+    {"Rotate90", "halfTurnFirst=1", Rgb24, Whole, 0x6F8E0F28u},
+    {"Rotate90", "halfTurnFirst=1", Argb32, Whole, 0x301FC414u},
+    {"Rotate180", "halfTurnFirst=1", Mono1, Whole, 0x14D9DF27u},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Pal4, Whole, 0x91E13756u},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Pal8, Whole, 0xBF010940u},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Grey8, Whole, 0x28A27B50u},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Rgb555, Whole, 0xF3C6B3CBu},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Rgb24, Whole, 0x48EA11B4u},  // unchanged
+    {"Rotate180", "halfTurnFirst=1", Argb32, Whole, 0x4A4514E4u},  // unchanged
+    {"Rotate270", "halfTurnFirst=1", Mono1, Whole, 0xF03FD5B2u},
+    {"Rotate270", "halfTurnFirst=1", Pal4, Whole, 0x55A2221Fu},
+    {"Rotate270", "halfTurnFirst=1", Pal8, Whole, 0xF55F0FA8u},
+    {"Rotate270", "halfTurnFirst=1", Grey8, Whole, 0x111E4F70u},
+    {"Rotate270", "halfTurnFirst=1", Rgb555, Whole, 0xAB38D097u},
+    {"Rotate270", "halfTurnFirst=1", Rgb24, Whole, 0x238BDF98u},
+    {"Rotate270", "halfTurnFirst=1", Argb32, Whole, 0x1D205804u},
     {"Rotate", "angle=30 back=0x00FFFF", Mono1, Whole, 0x109D25E4u},
     {"Rotate", "angle=30 back=0x00FFFF", Pal4, Whole, 0x8853C037u},
     {"Rotate", "angle=30 back=0x00FFFF", Pal8, Whole, 0xF7B8304Bu},
